The Windows working-folder tests call the window's `GetCurrentDirectoryA` with a 256-byte buffer for a 257-byte directory, which needs 258 bytes. An off-by-one error in the size comparison would pass unnoticed, and so would a wrong length or text from a call that succeeds. Please cover the exact limit: a buffer of the path's length plus one succeeds, and a buffer of the path's length gets the needed size and stays untouched. Check this for an ordinary folder, a drive root and the 257-byte folder. Also start the program in folders of 255 and 256 bytes, either side of what its first buffer holds.

The long-folder case builds a current directory of 257 bytes, starts the program there and then calls the window's `GetCurrentDirectoryA` with a buffer of 256 spaces. It expects `deep.size() + 1`, which is 258, and an unchanged buffer. That covers a refusal, but the buffer is two bytes short of what the call needs. The limit itself, where one byte decides between success and refusal, is not exercised there.

This matters because the likely mistake in such a function is the comparison between the path length and the buffer size. The path needs one byte more for its closing zero, so the correct condition for success is that the length is strictly less than the size. If someone wrote "less than or equal" instead, the 257-byte folder with 256 bytes would still be refused with 258, because 257 is greater than 256. The present check gives the same result for the right and the wrong comparison.

A 256-byte folder with a 256-byte buffer tells the two apart. The correct function returns 257 and leaves the spaces alone, while the wrong one claims success and returns 256. The successful side needs a direct check too. For the 257-byte folder, a buffer of 258 bytes has to return 257 and hold the path, and a buffer of 257 bytes has to return 258 and still hold 257 spaces. Those expectations follow from the function's documented contract: it returns the length of the directory, or the size the buffer would need, and in the second case the buffer is left alone.

I put this pair of calls into one helper, `expect_size_boundary`, which takes the window and the folder that is current. Both buffer sizes derive from the folder's length, so the same helper works for any directory and no case needs its own numbers. The alternative is to write the calls out in each test, but that repeats the same arithmetic with different literals, and a wrong literal there would be hard to notice. A `SCOPED_TRACE` with the folder makes a failure inside the helper say which directory it concerns.

After a successful call I compare only the first `folder.size()` bytes of the buffer. The contract says the directory goes into the buffer, but it does not say whether the text variable is then cut to that length or keeps a zero and the remaining space behind it. Requiring equality of the whole buffer would fix a detail that the contract leaves open. After a refusal I compare the whole buffer, because "left alone" is a statement about all of it.

The ordinary folder and the drive root use the helper right after their existing checks of `is_runpath`. The root is worth including because Windows reports it with its own backslash, while the program adds another one for the working folder. For a root such as `C:\`, a buffer of 4 bytes has to return 3 and begin with `C:\`, and a buffer of 3 bytes has to return 4 and stay blank. This shows that the second backslash belongs to `is_runpath` and not to what the function reports.

The start-up itself deserves the same treatment, since the program's first buffer has 256 bytes. A folder of 255 bytes is the longest that fits there with its closing zero, and one of 256 bytes is the shortest that does not. Both starts have to give the folder followed by a backslash in `is_runpath`. The present long case lies one byte further out, so it would not notice a program that handled 257 bytes correctly but lost the last byte at 256. I make these two separate tests, because each then gets a fresh fixture and I do not depend on how a second start in the same fixture treats the window that is already there.

Both tests need a folder of an exact length, and the loop that builds one currently has 257 written into it twice. I turn it into `path_of_size`, with the length as a parameter, and let the 257-byte case use it as well. The arithmetic stays the same. From a temporary path of 40 bytes, the 22-byte component is appended until the path has 238 bytes. A size of 257 then ends in a component of 18 letters, as it does today, and a size of 255 ends in one of 16 letters. The loop stops while at least two bytes are left, so the last component has at least one letter when the base path is short enough.

A temporary path that is already too long for the wanted size cannot be extended to it. That limit exists today, and I state it in the comment on `path_of_size`. Each of the three long cases asserts the length before it creates any folder, so a path of the wrong size cannot quietly turn the test into a different one. Lengths of 255 and 256 should be no harder for the system than the 257 bytes that the present case already creates and enters.

The existing expectations all stay, including the explicit call with 256 bytes for the 257-byte folder, since a buffer that is more than one byte short is still a useful case. The opening comment describes only the working folder, so I extend it to mention the function's behaviour around the size limit. No change to the program should be necessary, as these checks only pin down what its contract already promises.

@@ -1,5 +1,7 @@
 // schemalift's working folder on Windows: the current directory as
 // GetCurrentDirectoryA gives it when the window opens, with "\" behind it.
+// Also the window's own GetCurrentDirectoryA, at the buffer size that just
+// holds the directory and at one byte less.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,10 +19,32 @@
 
 using startup_testing::Startup;
 
+// A path below the folder `path`, exactly `size` bytes long. The folder's
+// own path must be at least two bytes shorter than that.
+std::string path_of_size(std::string path, std::size_t size) {
+  while (path.size() + 24 <= size) path += "\\folder_of_some_length";
+  return path + "\\" + std::string(size - path.size() - 1, 'f');
+}
+
+// With `folder` as the current directory: a buffer of one byte more than the
+// path (the closing zero) takes it, a buffer of the path's own size does not.
+void expect_size_boundary(upgrade::w_db_upgrade& w, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::size_t enough = folder.size() + 1;
+  rt::String buffer = rt::space(enough);
+  EXPECT_EQ(*w.GetCurrentDirectoryA(enough, buffer), folder.size());
+  EXPECT_EQ(buffer->substr(0, folder.size()), folder);
+
+  buffer = rt::space(folder.size());
+  EXPECT_EQ(*w.GetCurrentDirectoryA(folder.size(), buffer), enough);
+  EXPECT_EQ(*buffer, std::string(folder.size(), ' '));  // left alone
+}
+
 TEST_F(Startup, WorkingFolderIsTheCurrentDirectoryWithABackslash) {
   testing_support::ScopedCwd cwd(dir.path());
   auto& w = start();
   EXPECT_EQ(*w.is_runpath, dir.path() + "\\");
+  expect_size_boundary(w, dir.path());
 }
 
 TEST_F(Startup, WorkingFolderAtADriveRootEndsInTwoBackslashes) {
@@ -31,18 +55,40 @@
   auto& w = start();
   // Windows reports a root with its backslash, and the program adds one.
   EXPECT_EQ(*w.is_runpath, root + "\\");
+  // The function itself reports the root with its one backslash.
+  expect_size_boundary(w, root);
   // File names joined to it still reach the file.
   std::string below = dir.path().substr(3) + "\\db.dat";
   EXPECT_TRUE(*rt::file_exists(w.is_runpath + below)) << *w.is_runpath + below;
   EXPECT_EQ(*rt::file_length(w.is_runpath + below), 4);
 }
 
+TEST_F(Startup, WorkingFolderThatJustFitsTheBuffer) {
+  // 255 bytes: with the closing zero they fill the first buffer of 256.
+  const std::string deep = path_of_size(dir.path(), 255);
+  ASSERT_EQ(deep.size(), 255u);
+  std::filesystem::create_directories(deep);
+  testing_support::ScopedCwd cwd(deep);
+  auto& w = start();
+  EXPECT_EQ(*w.is_runpath, deep + "\\");
+  expect_size_boundary(w, deep);
+}
+
+TEST_F(Startup, WorkingFolderAsLongAsTheBuffer) {
+  // 256 bytes: the first buffer has no room left for the closing zero.
+  const std::string deep = path_of_size(dir.path(), 256);
+  ASSERT_EQ(deep.size(), 256u);
+  std::filesystem::create_directories(deep);
+  testing_support::ScopedCwd cwd(deep);
+  auto& w = start();
+  EXPECT_EQ(*w.is_runpath, deep + "\\");
+  expect_size_boundary(w, deep);
+}
+
 TEST_F(Startup, WorkingFolderLongerThanTheBuffer) {
   // 257 bytes: too long for the first buffer of 256, short enough for a
   // current directory that every Windows accepts.
-  std::string deep = dir.path();
-  while (deep.size() + 24 <= 257) deep += "\\folder_of_some_length";
-  deep += "\\" + std::string(257 - deep.size() - 1, 'f');
+  const std::string deep = path_of_size(dir.path(), 257);
   ASSERT_EQ(deep.size(), 257u);
   std::filesystem::create_directories(deep);
   testing_support::ScopedCwd cwd(deep);
@@ -53,6 +99,7 @@
   rt::ULong need = w.GetCurrentDirectoryA(256u, buffer);
   EXPECT_EQ(*need, deep.size() + 1);
   EXPECT_EQ(*buffer, std::string(256, ' '));  // left alone
+  expect_size_boundary(w, deep);
 }
 
 TEST_F(Startup, WorkingFolderBeyondWhatWindowsReports) {
